When `ShowIconFlyToEffect` lifts an icon onto the top layer, it carries over only the icon's position. If the icon's parent is scaled, rotated or partly transparent, for instance a dialog that is still opening, the icon visibly jumps in size, angle or opacity the moment the effect starts.

The icon should start with the scale, rotation and opacity it had on screen. It should settle to `normalScale` and to its own rotation and opacity before the flight begins. Icons whose parents apply no such transform or fade should look and time exactly as they do today.

`ShowIconFlyToEffect` measures the centres of the icon and the target in the layer's space, then calls `layer.AddChild`. The position survives the change of parent because `ConvertToTargetXY` translates it. Nothing does the same for scale, rotation or opacity. Those properties are local to the icon, so whatever the old parent chain contributed to them disappears as soon as the icon belongs to the layer.

Take an icon with its own scale 0.4 inside a dialog scaled to 0.5, a `normalScale` of 0.2 and an unscaled layer. The player sees the icon at 0.2. After `AddChild` it is drawn at 0.4, twice as large, and `ScaleTo(0.3f, s)` then shrinks it back to 0.2. With the new lines the scale is set to 0.4 × 0.5 = 0.2 right after the move, so the icon neither jumps nor changes size in those 0.3 s.

Opacity and rotation behave the same way. If that dialog has alpha 0.5 and is rotated by 10 degrees, an opaque, unrotated icon is seen at alpha 0.5 and 10 degrees, and today it snaps to 1 and 0. With the change it starts at 0.5 and 10 and moves linearly to its own values over 0.3 s, so halfway it stands at 0.75 and 5 degrees. The flight starts at 0.32 s, so all of this is over before the icon moves.

I measure what the parent chain contributes and combine it with the icon's own properties, instead of decomposing the icon's full matrix. Decomposing the full matrix would send even a plain icon's scale through a square root and could alter its last digits. It would also turn an icon's own negative `scaleX` into a half turn. With the parent factor, an identity chain gives scale 1, rotation 0 and alpha 1, so the icon's values are multiplied by 1 or increased by 0.

The contribution is relative to the layer, because the layer's own transform and alpha still apply after the move. For the matrix I multiply the inverse of the layer's global matrix by the container's global matrix. For opacity I divide one product of alphas by the other, so an ancestor common to both, probably the root, is not counted twice. If the layer's matrix has no inverse or its alpha is 0, no useful ratio exists and the neutral values stay. An icon without a container also gets the neutral values.

`Matrix2D::ScaleX` and `ScaleY` are lengths, so they lose the sign. A parent mirrored along x reports scale 1 and a rotation of 180 degrees, which alone would show the icon upside down. When the determinant is negative I therefore negate the y scale, and a half turn with a flipped y is exactly a mirrored x. The result is not exact when the icon has a rotation of its own inside an unevenly scaled or mirrored parent. An unevenly scaled parent produces a shear there, which scale plus rotation cannot express, and I accept an approximation for a start look that lasts 0.3 s.

Keeping the parent's rotation for the whole flight would be simpler, but then the icon would land at an angle it does not land at today, and a mirrored parent would leave it upside down once the scale becomes positive. Turning back to the icon's own rotation avoids both. `tw` has no rotation factory, so I add a small `TWAction` in the anonymous namespace. It wraps `TweenRotate` and passes the tween through `Settle`. Calling `TweenRotate` directly would leave the tween outside the registry, and `StopAllTween` would miss it.

The rotation and alpha tweens run only when the parent chain really contributed something. A plain icon therefore gets the same set of tweens as before. The alpha tween cannot collide with the closing fade, because it ends at 0.3 s and `kFadeStart` is 0.97 s. The scale tween keeps its duration; only its starting value differs. The measurement has to happen before `AddChild`, like the two points, and it also has to follow `StopAllTween` so that no earlier tween changes the values afterwards.

The signature stays as it is, so callers need no change. The skin chip reward dialog starts this effect for a list of cards with an empty callback, and it benefits if its cards sit in a scaled or fading container. I have not checked whether they do.

A test should put an icon in a parent with scale 0.5, alpha 0.5 and rotation 10, start the effect, and compare the icon's scale, alpha and rotation with the on-screen values before any step. After 0.3 s the scale should equal `normalScale`, and rotation and alpha should equal the icon's own values. A mirrored parent with an unrotated icon deserves a case, and so does a plain parent, where scale, rotation and alpha must be unchanged right after the call. Comparisons after matrix arithmetic need a small tolerance.

@@ -2,9 +2,12 @@
  * Builds two ready-made effects by starting several actions on one object at once. Steps inside a
  * sequence follow each other, while separate RunTween calls run side by side, so the effects line
  * up only through their delays and durations. Both methods return at once and the tweens do the
- * rest.
+ * rest. A flying icon starts with the look its old parents gave it on screen and settles to its own
+ * before it takes off.
  */
 #include "presenter/tween_action/TweenTool.h"
+
+#include <memory>
 
 #include "presenter/dialog/STopUILayer.h"
 #include "presenter/dialog/SUIExtend.h"
@@ -25,6 +28,50 @@
 int64_t PartWay(int64_t from, int64_t to, double share) {
     return static_cast<int64_t>(static_cast<double>(from) + static_cast<double>(to - from) * share);
 }
+
+// What a chain of parents adds to the look of an object inside it.
+struct ParentLook {
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;  // degrees, clockwise
+    float alpha = 1;
+};
+
+// The alpha of `object` multiplied by that of everything that holds it.
+float AlphaOnScreen(const ui::GObject* object) {
+    float alpha = 1;
+    for (; object; object = object->container()) alpha *= object->alpha();
+    return alpha;
+}
+
+// What a child of `container` has to take over to look the same as a child of `layer`. A child that
+// is itself rotated matches only roughly when the container is scaled unevenly or mirrored.
+ParentLook MeasureParentLook(const ui::GObject* container, const ui::GObject& layer) {
+    ParentLook look;
+    if (!container) return look;
+    if (auto toLayer = layer.LocalToGlobalMatrix().Inverse()) {
+        ui::Matrix2D m = *toLayer * container->LocalToGlobalMatrix();
+        // ScaleX and ScaleY are lengths; a negative determinant means that one axis is mirrored.
+        bool mirrored = m.a * m.d - m.b * m.c < 0;
+        look.scaleX = m.ScaleX();
+        look.scaleY = mirrored ? -m.ScaleY() : m.ScaleY();
+        look.rotation = m.RotationDegrees();
+    }
+    // The layer's own alpha still applies after the move, so it is taken out here.
+    float layerAlpha = AlphaOnScreen(&layer);
+    if (layerAlpha > 0) look.alpha = AlphaOnScreen(container) / layerAlpha;
+    return look;
+}
+
+// Turns a UI object to `_degrees`; scene objects have no tween for it.
+class TurnTo : public tw::TWAction {
+public:
+    TurnTo(float duration, float degrees) : TWAction(duration), _degrees(degrees) {}
+    float _degrees;
+    tween::TweenPtr ApplyTween(ui::GObject& target) const override {
+        return Settle(target.TweenRotate(_degrees, _duration), &target);
+    }
+    tween::TweenPtr ApplyTween(engine::GameObject&) const override { return nullptr; }
+};
 
 }  // namespace
 
@@ -61,18 +108,28 @@
     // Earlier tweens would otherwise go on writing the same position, scale and opacity.
     tw::StopAllTween(icon);
     ui::GComponent& layer = STopUILayer::instance();
-    // Has to be measured before AddChild below, while the icon still sits in its old parent.
+    // `start` and `look` have to be measured before AddChild below, while the icon still sits in
+    // its old parent.
     ui::Vector2 start = SUIExtend::ConvertToTargetXY(icon, &layer, 0.5f, 0.5f);
     ui::Vector2 end = SUIExtend::ConvertToTargetXY(target, &layer, 0.5f, 0.5f);
+    ParentLook look = MeasureParentLook(icon->container(), layer);
+    float ownRotation = icon->rotation(), ownAlpha = icon->alpha();
     layer.AddChild(icon->shared_from_this());
     icon->SetPivot(0.5f, 0.5f, true);
     icon->SetXY(start.x, start.y);
+    icon->SetScale(icon->scaleX() * look.scaleX, icon->scaleY() * look.scaleY);
+    icon->SetRotation(ownRotation + look.rotation);
+    icon->SetAlpha(ownAlpha * look.alpha);
     icon->SetVisible(true);
 
     float s = normalScale;
     // The flight lasts 0.6 s and lands at 0.92 s, so the fade starts 0.05 s after `onFinish`.
     constexpr float kFlightStart = 0.32f, kFadeStart = kFlightStart + 0.65f;
-    tw::RunTween(icon, tw::ScaleTo(0.3f, s));
+    // What the old parents added is gone by this time, just before the flight.
+    constexpr float kSettleTime = 0.3f;
+    tw::RunTween(icon, tw::ScaleTo(kSettleTime, s));
+    if (look.rotation != 0) tw::RunTween(icon, std::make_shared<TurnTo>(kSettleTime, ownRotation));
+    if (look.alpha != 1) tw::RunTween(icon, tw::AlphaTo(kSettleTime, ownAlpha));
     tw::RunTween(icon, tw::Sequence({tw::Delay(kFlightStart), tw::ScaleTo(0.4f, 1.5f * s, Ease::InQuad),
                                      tw::ScaleTo(0.5f, 0.7f * s, Ease::OutQuad)}));
     // The control points lie at 20 % and 80 % of the way, pushed sideways by a fifth of its
